The call tests check mostly delivered events and the records they leave. The one test that puts a call to the rules directly does so for a single phone call event. How a call event and a call update read the same provider is therefore seen only through log texts, and nothing checks that a contact remains the same caller when the name on the call changes. Please hold these readings directly, for phone and FaceTime calls and for an update without a provider name. Also check that deciding a call leaves no trace on the device.

The test that asks the rules directly fills a `hostapi::CallFields` by hand, one assignment per field, then passes it through `calls::describe` and `calls::decideCall`. It does this once, with `calls::Source::CallEvent` and the provider name "Telephony". The result is a good check of the walk's lines, but it says nothing about `calls::Source::CallUpdate`, and it never looks at the described facts themselves.

Those facts matter because two things rest on them. The rules look up `switchName` in a contact's entry, so a wrong app bundle silently turns a block into a call that is handed on. The same-call filter and the repeat-callers rule rest on `callerOf`, whose declared meaning is the contact, or the name text of a caller without one. If either reading drifts, a test that only counts log records fails some distance from the cause, or does not fail at all.

The second gap is in the burst table. Its rows vary the offset, the caller and the app, but each contact always comes with one display name. A filter that compared display names instead of contacts would pass every present row. The test's own comment speaks of the same caller, so the table should tell the caller apart from the name on the screen.

I want the fixture to turn a `CallDescription` into facts, because `janeCall()` already carries everything that the hand-written fields repeat: the incoming flag, status 4, the contact identifier, the display name and the provider. A static `factsOf` copies these six values and calls `calls::describe` with the source it is given. A static `decide` then asks `calls::decideCall` with the loaded inputs and contacts. The existing decision test becomes two lines, and its expectations stay exactly as they are.

The alternative is to keep delivering events and read more out of the log. That route cannot show an absent bundle, since a log record holds `""` where the bundle is absent, and it cannot show the switch name at all. Repeating the block of field assignments in each new test is the other option, but then every test could describe a slightly different call by mistake.

`decide` takes the recent callers as a parameter with a fresh `RecentCallers` as its default. The walk test keeps passing `decisionState().recentCallers`, so it asks exactly what it asks today. Other tests get an empty history unless they want one, which keeps them independent of what the process has blocked before.

Take one contact with the provider name "FaceTime" and the provider bundle left at "com.apple.mobilephone". As a call event I expect the app name "FaceTime Audio", as a call update "FaceTime Video", and in both cases the bundle "com.apple.facetime" and the switch "com.apple.facetimeCall". With the name "Telephony" the event reads as "Phone" with the bundle "com.apple.mobilephone", while the update keeps "Telephony", has no bundle and looks for "(null)Call". Today the direct test covers only the "Telephony" event out of these four, and there only through the walk's lines.

An update without any provider name is the fifth row. It has neither an app name nor a bundle, so it too ends at "(null)Call". I leave out the event without a provider name, because I would have to infer what its app name reads as. The rows hold only what the documented behaviour already settles.

Each row also goes to the rules, against an entry that has only the FaceTime switch on in blocklist mode. The outcome must be `Outcome::Stop` exactly where the switch name is `kFaceTimeSwitch`. That ties the reading to its consequence, so the table is more than a copy of strings. The text "(null)Call" already stands in two settings entries of the telephony test, and with a third use it deserves a name that says what it is.

For callers I compare results of `callerOf` with each other and never with a literal key. The header promises who the caller is, but not how the key is spelled. One contact must give one key as an event, as an update, through FaceTime and under another display name. Another contact showing the same name must give a different key, and so must a caller without a contact. Two calls without a contact and with the same name must agree, and a different name must separate them.

The burst table then shows the same thing with delivered calls. After the logged call at offset -57999 comes the same contact at -57500 under the name "Front Desk". That is 499 ms later, so the call is ended and not logged again. At -57000 the second contact calls under the first contact's name, and that is a new call with its own record, sound and signals. A filter keyed on names would get the first of these rows wrong.

Deciding must also be free of effects, since the verdict only carries lines for the interception to log. I ask twice and expect the same outcome and the same reason, then check that no call was ended, no sound was played, no signal was posted and no record was written. Only after that do I deliver the event, which has to leave the first record. If asking had counted as a sighting in the same-call filter, that record would be missing.

In the same test I put the caller into a `RecentCallers` two minutes before the pinned time. The assertion that `isRepeat` is true comes first, so the case cannot pass just because the history was set up wrongly. The settings do not switch the repeat-callers rule on, and the verdict must therefore still be `Outcome::Stop`. I compare only the outcome there, because the lines a rule may add are not what this case is about.

One assumption remains: the text members of `hostapi::CallFields` are probably `platform::Text`, like those of `CallDescription`, because `describe` has to cope with absent values and the present test assigns plain strings to them. `factsOf` relies on that when it copies an absent provider name. Everything else calls functions that the test already calls or that the decision and recent-callers headers declare, so the program itself needs no change.

@@ -4,7 +4,9 @@
 // provider, a settings file of many megabytes. What a blocked call leaves
 // behind, outgoing and not-ringing calls, strangers, switched-off apps and
 // callers found through a profile are held against the documented walk by
-// the generated events of sender_matching_test.cpp.
+// the generated events of sender_matching_test.cpp. How a call is read, who
+// its caller is and what the rules answer are also asked directly, of the
+// functions of call_decision.h, with no event delivered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 constexpr const char* kJaneKey = "A1B2C3D4-0001";
 constexpr const char* kPhoneSwitch = "com.apple.mobilephoneCall";
 constexpr const char* kFaceTimeSwitch = "com.apple.facetimeCall";
+// The switch looked up for a call whose app has no bundle identifier.
+constexpr const char* kNoBundleSwitch = "(null)Call";
 const std::vector<std::string> kCallSignals = {std::string(sig::kShow), std::string(sig::kUnreadCall),
                                                std::string(sig::kTableRefresh)};
 
@@ -44,6 +48,23 @@
     c.displayName = "Jane Roe";
     c.contactIdentifier = std::string(kJaneKey) + ":ABPerson";
     return c;
+  }
+
+  // What the rules read of the call when `source` brings it.
+  static calls::CallFacts factsOf(const CallDescription& call, calls::Source source) {
+    hostapi::CallFields fields;
+    fields.isIncoming = call.incoming;
+    fields.callStatus = call.status;
+    fields.contactIdentifier = call.contactIdentifier;
+    fields.displayName = call.displayName;
+    fields.providerBundleIdentifier = call.providerBundleIdentifier;
+    fields.providerLocalizedName = call.providerName;
+    return calls::describe(fields, source);
+  }
+  // The rules' answer by the loaded settings, with no event delivered.
+  static Verdict decide(const calls::CallFacts& facts, const RecentCallers& recent = RecentCallers()) {
+    DecisionState& state = decisionState();
+    return calls::decideCall(facts, state.inputs(), *state.contactsNow(), recent);
   }
 
   // The pinned time of day, in the device's zone.
@@ -97,10 +118,10 @@
                                {"From", "Jane Roe"}}));
 
   // In blocklist mode the update's missing switch lets everybody through.
-  bootWith(0, {{kJaneKey, Entry().blocked().on(kPhoneSwitch).on("(null)Call", false)}});
+  bootWith(0, {{kJaneKey, Entry().blocked().on(kPhoneSwitch).on(kNoBundleSwitch, false)}});
   EXPECT_TRUE(board().deliverCallUpdate(c));
   // Nor does a caller without an entry get blocked in whitelist mode.
-  bootWith(1, {{kJaneKey, Entry().blocked().on(kPhoneSwitch).on("(null)Call", false)}});
+  bootWith(1, {{kJaneKey, Entry().blocked().on(kPhoneSwitch).on(kNoBundleSwitch, false)}});
   CallDescription stranger = c;
   stranger.contactIdentifier = std::nullopt;
   EXPECT_TRUE(board().deliverCallEvent(stranger));
@@ -117,6 +138,10 @@
   bob.displayName = "Bob Brandt";
   bob.contactIdentifier = std::string(kBobKey) + ":ABPerson";
   janeFaceTime.providerName = "FaceTime";
+  // The caller is the contact, not the name the call shows.
+  CallDescription janeRenamed = janeCall(), bobAsJane = bob;
+  janeRenamed.displayName = "Front Desk";
+  bobAsJane.displayName = janeCall().displayName;
   struct Row {
     int64_t offset;  // milliseconds from t0
     CallDescription call;
@@ -130,6 +155,8 @@
       {3500, janeCall(), true},
       {-60000, janeCall(), true},  // the clock set back: a new call
       {-59000, janeCall(), false}, {-57999, janeCall(), true},
+      {-57500, janeRenamed, false},  // the same contact under another name
+      {-57000, bobAsJane, true},     // another contact under the same name
   };
   size_t logged = 0, ended = 0;
   for (const auto& [offset, call, logs] : burst) {
@@ -172,17 +199,8 @@
 TEST_F(Calls, TheDecisionGivesTheWalksLinesInItsVerdictAndTheInterceptionLogsThem) {
   bootWith(0, {{kJaneKey, Entry().blocked().on(kPhoneSwitch)}});
   setNow(t0());
-  hostapi::CallFields fields;
-  fields.isIncoming = true;
-  fields.callStatus = 4;
-  fields.contactIdentifier = std::string(kJaneKey) + ":ABPerson";
-  fields.displayName = "Jane Roe";
-  fields.providerBundleIdentifier = "com.apple.mobilephone";
-  fields.providerLocalizedName = "Telephony";
   LogCapture capture;
-  DecisionState& state = decisionState();
-  const Verdict v = calls::decideCall(calls::describe(fields, calls::Source::CallEvent), state.inputs(),
-                                      *state.contactsNow(), state.recentCallers);
+  const Verdict v = decide(factsOf(janeCall(), calls::Source::CallEvent), decisionState().recentCallers);
   EXPECT_EQ(capture.take(), std::vector<std::string>{});
   EXPECT_EQ(v.outcome, Outcome::Stop);
   const Reason walk = {
@@ -201,6 +219,86 @@
   ASSERT_NE(at, lines.end());
   EXPECT_TRUE((*std::prev(at)).starts_with("CalmoraDebug isIncoming:-1"));
   EXPECT_TRUE((*(at + static_cast<long>(walk.size()))).starts_with("CalmoraDebug lastCalldate:-"));
+}
+
+// The provider's bundle identifier is the phone's in every row: an event
+// keeps it unless the name is FaceTime's, an update never takes it.
+TEST_F(Calls, AnEventAndAnUpdateEachReadTheProviderInTheirOwnWay) {
+  using calls::Source;
+  bootWith(0, {{kJaneKey, Entry().blocked().on(kFaceTimeSwitch)}});
+  struct Row {
+    Source source;
+    platform::Text provider, appName, appBundle;
+    std::string switchName;
+  } rows[] = {
+      {Source::CallEvent, "Telephony", "Phone", "com.apple.mobilephone", kPhoneSwitch},
+      {Source::CallUpdate, "Telephony", "Telephony", std::nullopt, kNoBundleSwitch},
+      {Source::CallEvent, "FaceTime", "FaceTime Audio", "com.apple.facetime", kFaceTimeSwitch},
+      {Source::CallUpdate, "FaceTime", "FaceTime Video", "com.apple.facetime", kFaceTimeSwitch},
+      {Source::CallUpdate, std::nullopt, std::nullopt, std::nullopt, kNoBundleSwitch},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.provider.value_or("no provider") + (r.source == Source::CallEvent ? ", event" : ", update"));
+    CallDescription c = janeCall();
+    c.providerName = r.provider;
+    const calls::CallFacts facts = factsOf(c, r.source);
+    EXPECT_EQ(facts.appName, r.appName);
+    EXPECT_EQ(facts.appBundleIdentifier, r.appBundle);
+    EXPECT_EQ(facts.switchName, r.switchName);
+    EXPECT_EQ(facts.fields.contactIdentifier, platform::Text(kJaneKey));  // without ":ABPerson"
+    // Only the FaceTime switch is on in the entry.
+    EXPECT_EQ(decide(facts).outcome == Outcome::Stop, r.switchName == kFaceTimeSwitch);
+  }
+}
+
+TEST_F(Calls, TheCallerIsTheContactUnderAnyNameAndWithoutAContactTheName) {
+  using calls::Source;
+  const auto caller = [](const CallDescription& c, Source source = Source::CallEvent) {
+    return calls::callerOf(factsOf(c, source));
+  };
+  const std::string jane = caller(janeCall());
+  CallDescription renamed = janeCall(), faceTime = janeCall(), sameName = janeCall(), stranger = janeCall();
+  renamed.displayName = "Front Desk";
+  faceTime.providerName = "FaceTime";
+  sameName.contactIdentifier = "A1B2C3D4-0003:ABPerson";
+  stranger.contactIdentifier = std::nullopt;
+  EXPECT_EQ(caller(janeCall(), Source::CallUpdate), jane);
+  EXPECT_EQ(caller(renamed), jane);
+  EXPECT_EQ(caller(faceTime), jane);
+  EXPECT_NE(caller(sameName), jane);
+  EXPECT_NE(caller(stranger), jane);
+
+  EXPECT_EQ(caller(stranger, Source::CallUpdate), caller(stranger));
+  CallDescription otherStranger = stranger;
+  otherStranger.displayName = "Front Desk";
+  EXPECT_NE(caller(otherStranger), caller(stranger));
+}
+
+// Asking is not blocking: only a delivered call is ended, heard and logged.
+TEST_F(Calls, DecidingACallLeavesNothingBehind) {
+  bootWith(0, {{kJaneKey, Entry().blocked().on(kPhoneSwitch)}});
+  setNow(t0());
+  const calls::CallFacts facts = factsOf(janeCall(), calls::Source::CallEvent);
+  const Verdict first = decide(facts), second = decide(facts);
+  EXPECT_EQ(first.outcome, Outcome::Stop);
+  EXPECT_EQ(second.outcome, Outcome::Stop);
+  EXPECT_EQ(second.reason, first.reason);
+
+  // A caller blocked two minutes ago is let through by the repeat-callers
+  // rule alone, which these settings do not switch on.
+  RecentCallers recent;
+  recent.blocked(calls::callerOf(facts), t0() - 2 * 60 * 1000);
+  ASSERT_TRUE(recent.isRepeat(calls::callerOf(facts), t0(), calls::kSameCallMs));
+  EXPECT_EQ(decide(facts, recent).outcome, Outcome::Stop);
+
+  const auto record = board().record().snapshot();
+  EXPECT_EQ(record.callsEnded, 0u);
+  EXPECT_TRUE(record.sounds.empty());
+  EXPECT_TRUE(interceptionSignals(takePosted()).empty());
+  EXPECT_TRUE(records().empty());
+  // Nor did the same-call filter see it: the call itself is logged.
+  EXPECT_FALSE(board().deliverCallEvent(janeCall()));
+  EXPECT_EQ(records().size(), 1u);
 }
 
 TEST_F(Calls, ContactEntriesThatAreNotDictionariesBlockNobodyAndInWhitelistModeLetNobodyThrough) {
